BindMessageCatalog() loses the user's language when only one part of the locale environment is unusable. With LANG naming an installed German locale and LC_TIME naming one that is not installed, messages come out in English unless LANGUAGE is set. An unusable setting for one standard locale category should not stop the others from taking effect, so such users get their translations and their remaining regional settings.

BindMessageCatalog() takes the locale from the environment with a single std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the locale named for any one category cannot be loaded, it returns a null pointer and changes no category. In a freshly started process, LC_MESSAGES is then still "C", although the environment may name a perfectly good locale for it. The next check sees "C" and switches to "C.UTF-8". That helps a user who sets LANGUAGE, but without LANGUAGE gettext has only the name "C.UTF-8" to go by and finds no German catalog.

Take LANG=de_DE.UTF-8, which is installed, LC_TIME=en_DK.UTF-8, which is not, and neither LC_ALL nor LANGUAGE set. Today the call fails, LC_MESSAGES goes from "C" to "C.UTF-8", and the texts are not German. With the new code, the LC_ALL attempt fails in the same way, but each standard category is then set separately. LC_TIME fails and stays "C", while LC_MESSAGES becomes "de_DE.UTF-8". The "C" check no longer matches, so gettext looks for German. If LANG itself names a missing locale and LANGUAGE=de is set, every separate attempt fails too, LC_MESSAGES is still "C", and the switch to "C.UTF-8" works as it does now.

I could retry LC_MESSAGES alone, which would be enough for the translations. But the present call asks for the whole locale, and the character type, number and sorting settings are lost for the same unrelated reason. Setting each of them gives the process what it would have had in those categories if the bad variable were absent. The visible consequence is that number formatting, for example, can now follow the user's locale in this situation, just as it already does when the full call succeeds. Parsing the environment variables myself would be worse, because setlocale with an empty name already applies the precedence of LC_ALL, the category's own variable and LANG.

The LC_ALL attempt has to stay first, because it also covers categories that only some C libraries define, such as LC_PAPER. The separate pass covers the six that POSIX names. So a missing locale for LC_PAPER no longer blocks messages, while LC_PAPER and its like keep the value they had. A failed attempt leaves its category unchanged, so binding a second time in the same process can keep an earlier value, which is already true of the failing LC_ALL call. The separate pass must run before LC_MESSAGES is queried, and the comment about "C" should speak of the message locale rather than of LANG alone.

A test should set LANG to an installed locale that has a catalog and LC_TIME to a name that does not exist, clear LC_ALL, LC_MESSAGES and LANGUAGE, bind, and expect a translated text. It probably has to be skipped on machines without that locale. A second case should combine a missing LANG with LANGUAGE=de and still expect German.

@@ -8,6 +8,23 @@
 
 namespace kelvad {
 namespace {
+
+// The locale categories that POSIX names. The environment gives each its locale
+// by LC_ALL, else by the variable of the category's own name, else by LANG.
+constexpr int kLocaleCategories[] = {
+    LC_CTYPE, LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME, LC_MESSAGES,
+};
+
+// Takes the locale from the environment. Setting LC_ALL is all or nothing: one
+// category whose locale is not installed (say LC_TIME) makes it fail and leaves
+// the others unset too, the language of the messages among them. The categories
+// are then set one by one, so that only the unusable ones keep what they had.
+void SetLocaleFromEnvironment() {
+    if (std::setlocale(LC_ALL, "")) return;
+    for (int category : kLocaleCategories) {
+        std::setlocale(category, "");
+    }
+}
 
 // List entries whose text the built-in table already has under an id.
 constexpr std::string_view kListEntryIdsOfFallbackTable[] = {
@@ -30,11 +47,12 @@
 }
 
 void BindMessageCatalog(const std::string& baseDirectory) {
-    std::setlocale(LC_ALL, "");
+    SetLocaleFromEnvironment();
     // gettext ignores LANGUAGE while the message locale is plain "C" (also when
-    // LANG names a locale that is not installed, so setlocale fails). A user
-    // who sets LANGUAGE=de still means German, and the program's texts are
-    // UTF-8 anyway, so messages use the UTF-8 C locale then.
+    // the environment names a message locale that is not installed, so that
+    // setting it fails). A user who sets LANGUAGE=de still means German, and
+    // the program's texts are UTF-8 anyway, so messages use the UTF-8 C locale
+    // then.
     const char* messages = std::setlocale(LC_MESSAGES, nullptr);
     if (messages && (std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)) {
         std::setlocale(LC_MESSAGES, "C.UTF-8");
